The record transfer fuzz target rarely gets past the first replies. Each answer needs a correct checksum, and a full sequence needs hundreds of good answers in a row, so the checks on the finished record table mostly look at untouched defaults. Let a short input drive a whole Download or Upload, while damaged, failing and silent replies stay possible. Also cover an Upload that asks for a backup which cannot be saved: no record may reach the throttle then, nor during a Download. Finally, check the values of a single data reply directly, as is already done for the name.

The target turns its input into replies. A control byte picks a length of 8 to 23 bytes, a line error, a write failure or silence, and the bytes that follow are delivered as they stand. That is good for damaged replies but poor for intact ones. A `LinkFrame` has 11 bytes and its last byte is the XOR of the other ten, so the fuzzer must hit the low four control bits 3 and a matching checksum at the same time, for every reply.

Length is the second obstacle. The target allows 512 exchanges, and one intact reply costs 12 input bytes with its control byte, so a full sequence needs roughly 6 KB of consistent input. That is more than libFuzzer's usual default limit of 4096 bytes when it starts without a corpus. Once the input is used up the port is silent, and since no exchange is repeated, the transfer probably ends there. The loop over the records then mostly confirms that default values are in range.

I solve both obstacles in the scripted replies. Bit 7 of the control byte has no meaning today, so I use it to say that the next ten bytes are bytes 0 to 9 of a frame, which `SealFrame` completes. The acknowledgement, the address and all fields remain the fuzzer's choice; only the checksum is given away. Frames with a wrong checksum are still covered, because replies without bit 7 are delivered as before. Bits 5 and 6 keep their precedence, and bit 4 can still put a line error on a sealed frame.

For the length I rely on something `ScriptedPort` already offers: a port with an entry in `Answers` gives that fixed answer whenever no reply is queued. I store the last sealed frame there under `PortName(job.ComPort)`. An input without any sealed frame leaves the entry out, so the port still falls silent at its end. Queuing hundreds of copies would also work, but it would need a count that has to match the length of the sequence.

Take the input 0A 80 01 00 00 00 00 00 78 05 01 4A. The setup byte 0A selects a Download from address 5. Today the control byte 80 delivers eight bytes, 01 00 00 00 00 00 78 05, which is no complete frame. The next byte, 01, is then read as another control byte, and it delivers the single remaining byte 4A. The transfer should therefore fail at its first exchange.

With the new meaning of bit 7 the same input yields one frame of 11 bytes, whose checksum is 37 in hexadecimal. It acknowledges with 1 and carries address 5 in byte 7, like the replies that `StatusReplyBytes` builds. It also answers every later request, so twelve input bytes should be enough to carry the Download through all 255 records. The existing limits on names, values and exchanges are then tested on records that really came from replies. Longer inputs can queue varied or broken replies first and let the last sealed frame finish the sequence.

The Upload with a backup is not exercised at all, because the job never sets `BackupFile`. Bit 7 of the setup byte is free as well, so together with the Upload bit it now asks for a backup. The backup goes into the same folder under /proc that keeps the names file from being written. The fuzz run therefore leaves no files behind, and saving the backup must fail. The price is that the Write phase after a successful backup stays outside this target; covering it would mean creating and removing a real file for each input.

The contract in `TransferJob` tells me what to expect: nothing is written to the throttle unless the backup was saved. I check this on the port itself by looking for the codes `WriteVehicleName` and `WriteVehicleData` among the written requests. The same check holds for a Download, which only reads records. For the backup case I also require that the Write phase is never reported and that the outcome is never `Done`. The limit of 512 exchanges can stay, because only the reading half can run before the save fails.

`ConfirmWrite` gets its answer from the lowest bit of the last input byte, which avoids a second setup byte that would shift every existing input. With 8B in place of 0A in the example, the job is an Upload with a backup to address 5. The last byte, 4A, is even, so the question is answered with no if the transfer gets that far. The outcome must be `Cancelled` exactly when the question was declined. The callback also checks that the number of changed records lies between 0 and 255, and the progress object checks that each reported record number lies between 1 and 255.

There is a smaller gap near the start. The comment there promises one reply of each record command, yet only `NameOfReply` is called. I pass the same frame to `StoreDataReply` on a default record, check its eight values, and check that the name and the text stay as they were. The range condition is now needed in two places, so I move it into a helper with the same bounds, and the loop over the table uses that helper too.

Saved inputs that have bit 7 set in a control byte, or in the setup byte of an Upload, will now take another path. I accept that, because inputs for a fuzz target only need to run without an abort, and none of them stands for a fixed expected result. The two inputs above would make good seeds. What still has to be confirmed by running them is that the repeated frame passes the identification, since that also depends on which models and firmware the transfer accepts.

@@ -2,6 +2,8 @@
 // the record replies (names through scroll_tab, the eight values) and the
 // whole Download and Upload sequence never crash, never run past their 512
 // exchanges, and leave every record a valid name and values in byte range.
+// A Download, and an Upload whose backup cannot be saved, send no record to
+// the throttle.
 #include "record_commands.h"
 #include "record_transfer.h"
 #include "scripted_port.h"
@@ -17,9 +19,12 @@
 
 // Each write takes the next chunk of the input as the answer: one control
 // byte (low 4 bits + 8 = bytes delivered, bit 4 a line error, bit 5 a
-// write failure, bit 6 nothing at all), then those bytes; once the input is
-// used up the port stays silent.
-std::deque<tvx::ScriptedReply> Replies(const std::uint8_t* data, std::size_t size)
+// write failure, bit 6 nothing at all), then those bytes. With bit 7 the
+// next ten bytes are a frame's bytes 0..9 instead and the checksum is filled
+// in. The last such frame goes to repeated, the answer once the input is
+// used up; without one the port then stays silent.
+std::deque<tvx::ScriptedReply> Replies(
+    const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& repeated)
 {
     std::deque<tvx::ScriptedReply> replies;
     for (std::size_t pos = 0; pos < size;) {
@@ -30,9 +35,19 @@
             reply.WriteFails = true;
         } else if (!(control & 0x40)) {
             reply.LineError = (control & 0x10) != 0;
-            const std::size_t count = std::min<std::size_t>((control & 0x0F) + 8u, size - pos);
-            reply.Bytes.assign(data + pos, data + pos + count);
-            pos += count;
+            if (control & 0x80) {
+                tvx::LinkFrame frame {};
+                const std::size_t count = std::min<std::size_t>(frame.size() - 1, size - pos);
+                std::copy(data + pos, data + pos + count, frame.begin());
+                pos += count;
+                tvx::SealFrame(frame);
+                reply.Bytes.assign(frame.begin(), frame.end());
+                repeated = reply.Bytes;
+            } else {
+                const std::size_t count = std::min<std::size_t>((control & 0x0F) + 8u, size - pos);
+                reply.Bytes.assign(data + pos, data + pos + count);
+                pos += count;
+            }
         }
         replies.push_back(std::move(reply));
     }
@@ -55,6 +70,36 @@
     return value >= 0.0f && value <= 255.0f / scale;
 }
 
+bool ValuesInByteRange(const tvx::VehicleRecord& r)
+{
+    return InByteRange(r.Umax, 10.0f) && InByteRange(r.Umin, 10.0f) && InByteRange(r.Uimp, 10.0f)
+        && InByteRange(r.FrqA, 1.0f) && InByteRange(r.FrqB, 1.0f) && InByteRange(r.Tbes, 1.0f)
+        && InByteRange(r.Tbre, 1.0f) && r.Mode >= 0 && r.Mode <= 255;
+}
+
+// A request that changes a record in the throttle.
+bool WritesRecord(const std::vector<std::uint8_t>& request)
+{
+    return request[0] == tvx::WriteVehicleName || request[0] == tvx::WriteVehicleData;
+}
+
+// Checks each reported record number and notes whether the Write phase began.
+class WatchedProgress final : public tvx::TransferProgress {
+public:
+    void PhaseBegins(tvx::TransferPhase phase) override
+    {
+        if (phase == tvx::TransferPhase::Write)
+            WriteBegan = true;
+    }
+    void AtRecord(int n) override
+    {
+        if (n < 1 || n > tvx::RecordCount)
+            std::abort();
+    }
+
+    bool WriteBegan = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +114,14 @@
     if (tvx::NameOfReply(frame, tables).size() > tvx::VehicleNameLength)
         std::abort();
 
-    // The whole sequence; the first byte picks the kind, the address and
-    // whether the record table starts empty or named.
+    tvx::VehicleRecord decoded = tvx::DefaultRecord();
+    tvx::StoreDataReply(frame, decoded);
+    if (!ValuesInByteRange(decoded) || decoded.Name != tvx::EmptyRecordName || !decoded.Text.empty())
+        std::abort();
+
+    // The whole sequence; the first byte picks the kind, the address,
+    // whether the record table starts empty or named and whether an Upload
+    // asks for a backup.
     const std::uint8_t setup = data[0];
     auto table = std::make_unique<tvx::RecordTable>();
     for (int n = 1; n <= tvx::RecordCount; ++n) {
@@ -83,21 +134,43 @@
     job.SelectedDevice = (setup >> 1) & 0x1F;
     job.ComPort = 3;
     job.NamesFile = "/proc/self/no-such-folder/TFZnames.tnf"; // never written
+    const bool backup = job.Kind == tvx::TransferKind::Upload && (setup & 0x80) != 0;
+    const bool agree = (data[size - 1] & 1) != 0;
+    bool declined = false;
+    if (backup) {
+        job.BackupFile = "/proc/self/no-such-folder/TFZbackup"; // never written
+        job.ConfirmWrite = [&declined, agree](int changedRecords) {
+            if (changedRecords < 0 || changedRecords > tvx::RecordCount)
+                std::abort();
+            declined = !agree;
+            return agree;
+        };
+    }
     tvx::FakeClock clock;
     tvx::ScriptedPort port(clock);
-    port.Replies = Replies(data + 1, size - 1);
+    std::vector<std::uint8_t> repeated;
+    port.Replies = Replies(data + 1, size - 1, repeated);
+    if (!repeated.empty())
+        port.Answers[tvx::PortName(job.ComPort)] = repeated;
     tvx::DeviceLink link(port, tvx::TrelvoPollIntervalMs, clock);
-    tvx::TransferProgress progress;
+    WatchedProgress progress;
     const tvx::TransferResult result = tvx::RunTransfer(job, link, *table, tables, progress);
     if (result.Exchanges > 512 || port.IsOpen() || result.NamesFileWritten)
+        std::abort();
+    // The backup can never be saved here, so only an Upload without one may
+    // send records.
+    const bool mayWrite = job.Kind == tvx::TransferKind::Upload && !backup;
+    if (!mayWrite && std::any_of(port.Written.begin(), port.Written.end(), WritesRecord))
+        std::abort();
+    if (backup && (progress.WriteBegan || result.Outcome == tvx::TransferOutcome::Done))
+        std::abort();
+    if ((result.Outcome == tvx::TransferOutcome::Cancelled) != declined)
         std::abort();
     for (int n = 1; n <= tvx::RecordCount; ++n) {
         const tvx::VehicleRecord& r = (*table)[static_cast<std::size_t>(n)];
         if (r.Name.size() > 8 && job.Kind == tvx::TransferKind::Download && !(setup & 0x40))
             std::abort();
-        if (!InByteRange(r.Umax, 10.0f) || !InByteRange(r.Umin, 10.0f) || !InByteRange(r.Uimp, 10.0f)
-            || !InByteRange(r.FrqA, 1.0f) || !InByteRange(r.FrqB, 1.0f) || !InByteRange(r.Tbes, 1.0f)
-            || !InByteRange(r.Tbre, 1.0f) || r.Mode < 0 || r.Mode > 255)
+        if (!ValuesInByteRange(r))
             std::abort();
     }
     return 0;
